The export selection can be narrowed to one account or left open to every account, with nothing in between. Someone who wants the lines of two or three accounts has to load them separately or take the whole database, so those accounts never share one selection.

Let the IBAN filter of ChargerExportEnMemTable name several accounts separated by semicolons. Spaces around an entry, empty entries and repeated accounts should do no harm. The hidden-twin figures must cover exactly the accounts named. A filter with one IBAN, or a blank one, must select what it selects today.

The account filter has two states today. avecIban is true as soon as AIban is not blank, and the query then gets the condition iban = :iban with AIban bound to it unchanged. Otherwise there is no account condition at all. The twin computation follows the same rule: CalculerJumeauxAgregation receives either AIban or an empty string. A text that names two accounts is therefore compared as if it were a single IBAN.

With "FRA;FRB", the present lines bind that whole text to :iban, and no stored line carries such an IBAN, so the selection comes back empty even when both accounts have lines to export. With the new lines, the same text yields the list FRA, FRB, the condition becomes iban IN (:iban0, :iban1), and the lines of both accounts are read by one query. With "FRA" alone, the list has one entry and the condition is iban IN (:iban0), which matches the same lines as the equality does.

I want the separator handled in one small helper that returns the list of accounts, with avecIban meaning that this list is not empty. The semicolon is a sensible separator because an IBAN consists of letters and digits, so it cannot be part of a real value. The signature stays as it is, which matters because the review window and the command mode both pass a plain std::string here. Text.h already provides Split and Trim, so nothing new has to be included.

Compatibility needs some care. A filter without a semicolon is returned exactly as received, without trimming, because the present code also binds it untrimmed and I do not want a single-account load to start matching differently. Trimming applies only to the entries of a list, where people naturally write "FRA; FRB". The dangerous case is a filter such as " ; ", which is not blank but contains no account. If the helper returned an empty list for it, avecIban would become false and the load would widen to all accounts. Returning the raw text instead keeps today's result, which is that nothing matches.

The twins are the part that is easiest to get wrong. Passing an empty IBAN as soon as there are several accounts would still mask the right lines, but jumeauxPerimetre would then count twins of accounts that nobody selected, and that figure goes into the final log. Twins.h defines a twin as one movement reaching the same IBAN through two channels, so one computation per account misses nothing. CalculerJumeauxAgregation clears the map it receives, so each call needs its own map, which is then merged into masques. The counts are summed, and the unfiltered load remains a single call with an empty IBAN.

This summing is also why repeated accounts must be dropped. SQL would not return a line twice for "FRA;FRA", but the twin count of FRA would be added twice. With the repetition removed, that filter gives the same figures as "FRA".

I keep bound parameters, one per account, instead of writing the values into the SQL text. The file already binds its filters, and the comment above the binds asks that conditions and binds stay paired. Both loops run over the same list and number the names from 0, so a name is bound only if the condition contains it. For an empty list, the bind loop does nothing. The alternative of letting a caller load the accounts one after the other does not help, since each load probably replaces the rows of the previous one.

A test should load "FRA;FRB" from a database that also holds a third account and check that only the first two come back. It should check that "FRA; ;FRA" gives the same count and the same hidden twins as "FRA", and that " ; " loads nothing. A case with twins in two selected accounts and in one unselected account would pin the summed figure. It still has to be checked whether the command mode examines the IBAN before it passes it on, because a check made for a single account could refuse a list there.

@@ -55,6 +55,24 @@
 }
 
 bool NonVide(const SQLite::Column& c) { return !c.isNull() && !Trim(Vue(c)).empty(); }
+
+// The accounts named by the IBAN filter: none for a blank filter, the text as received when it
+// has no semicolon, otherwise its trimmed entries, each one once and without the empty ones.
+std::vector<std::string> IbansDuFiltre(const std::string& AIban) {
+  if (Trim(AIban).empty()) return {};
+  std::vector<std::string> ibans;
+  if (AIban.find(';') != std::string::npos) {
+    for (const std::string& entree : Split(AIban, ';')) {
+      std::string iban = Trim(entree);
+      if (!iban.empty() && std::find(ibans.begin(), ibans.end(), iban) == ibans.end())
+        ibans.push_back(std::move(iban));
+    }
+  }
+  // Separators alone name no account: the raw text then matches no line, where an empty list
+  // would select every account.
+  if (ibans.empty()) ibans.push_back(AIban);
+  return ibans;
+}
 
 // The selection's sort keeps its runs in a temporary file: in memory it held every selected
 // line a second time while the rows were built. The connection's setting comes back after.
@@ -130,7 +148,8 @@
   ADm.FDMemTableExport.Close();
   ADm.FDMemTableExport.Open();
 
-  const bool avecIban = !Trim(AIban).empty();
+  const std::vector<std::string> ibans = IbansDuFiltre(AIban);
+  const bool avecIban = !ibans.empty();
   const bool avecMin = !Trim(ADateMinFR).empty();
   const bool avecMax = !Trim(ADateMaxFR).empty();
   const bool avecUpd = !Trim(AUpdatedAtMin).empty();
@@ -175,17 +194,29 @@
   if (!AInclureDejaExportees)
     cond += " AND (date_export IS NULL OR TRIM(COALESCE(date_export, '')) = '')  AND (heure_export IS NULL OR "
             "TRIM(COALESCE(heure_export, '')) = '')  AND (user_export IS NULL OR TRIM(COALESCE(user_export, '')) = '') ";
-  if (avecIban) cond += " AND iban = :iban ";
+  if (avecIban) {
+    // One parameter per account, numbered from :iban0 in the order of the list.
+    cond += " AND iban IN (";
+    for (std::size_t i = 0; i < ibans.size(); ++i) cond += (i == 0 ? ":iban" : ", :iban") + std::to_string(i);
+    cond += ") ";
+  }
   if (avecMin) cond += " AND date_ecriture >= :dmin ";
   if (avecMax) cond += " AND date_ecriture <= :dmax ";
   if (avecUpd) cond += " AND updated_at >= :upd_min ";
 
   SQLite::Database& db = ADm.Db();
   TMasquesJumeaux masques;
-  // This count covers the whole account and period, whereas NbJumeauxMasques counts just the
-  // masked lines this selection would have loaded. The final log shows both.
-  const int jumeauxPerimetre =
-      CalculerJumeauxAgregation(db, avecIban ? AIban : std::string(), isoMin, isoMax, masques);
+  // This count covers the selected accounts over the whole period, whereas NbJumeauxMasques counts
+  // just the masked lines this selection would have loaded. The final log shows both.
+  int jumeauxPerimetre = 0;
+  if (!avecIban) jumeauxPerimetre = CalculerJumeauxAgregation(db, std::string(), isoMin, isoMax, masques);
+  // Twins share their IBAN, so each account is computed alone. Every call clears the map it is
+  // given, hence one map per account, merged afterwards.
+  for (const std::string& iban : ibans) {
+    TMasquesJumeaux masquesIban;
+    jumeauxPerimetre += CalculerJumeauxAgregation(db, iban, isoMin, isoMax, masquesIban);
+    masques.merge(masquesIban);
+  }
 
   // A period of all IBANs that holds most of the history is read by walking the table. The rows
   // get their room at once: never the moment where a grown table and its old copy coexist.
@@ -213,7 +244,7 @@
                             "ORDER BY iban, compte_id, date_ecriture, ecriture_id");
     // Each bind repeats the condition that added its parameter to the SQL. The two must stay
     // paired, since binding a name the query does not contain raises an error.
-    if (avecIban) q.bind(":iban", AIban);
+    for (std::size_t i = 0; i < ibans.size(); ++i) q.bind((":iban" + std::to_string(i)).c_str(), ibans[i]);
     if (avecMin) q.bind(":dmin", isoMin);
     if (avecMax) q.bind(":dmax", isoMax);
     if (avecUpd) q.bind(":upd_min", AUpdatedAtMin);
